Typing a decimal comma in the middle of a number in the main window sends the cursor to the end of the field. With the cursor after the 12 in "125", typing a comma gives "12.5" with the cursor after the 5, so a following 7 makes "12.57" instead of "12.75", and the wrong value goes into the calculation unnoticed. The cursor should stay where the user was typing, both in the one-line fields and in the diameter box. A comma typed over an existing decimal point should also end up shown as a point. Texts that the program itself writes should behave as they do now.

The problem comes from a round trip between a field and the model. Every new text in a field reaches the escribe lambda, which compares it with modelo_.Texto(campo) and, if they differ, passes it to modelo_.Escribe. The model stores the text with each comma changed to a point, so its text is no longer the one on screen. It then calls CampoCambiado, which sees the difference and puts the model's text back into the control.

CampoCambiado does this with setText on an ordinary field and with setEditText on EditDi. Both replace the whole text, and QLineEdit then places the cursor after the last character. That is right for a value that the program writes. It is wrong when the user is in the middle of typing and one character has merely been normalized.

Take a field that holds "125" with the cursor at position 2. Typing a comma gives "12,5" with the cursor at 3. The model's text becomes "12.5", the present CampoCambiado calls setText, and the cursor lands at 4. If the user goes on with a 7, the field reads "12.57". Nothing warns about it, because "12.57" is a perfectly good number.

With the new code the same keys give "12.5" with the cursor still at 3, and the 7 produces "12.75". A comma typed at the end of the text behaves as before, because the position that is kept is already the last one. That is probably why the fault is easy to overlook: numbers typed from left to right never show it.

The cursor must be kept only when the position means the same place in the old text and the new one. A comma and a point are one character each, so this holds when the model's text is the shown text with its commas replaced. SoloCambianComas tests exactly that. Any other refresh, such as a field going from "12.5" to "20.25", is a new value from the program, and there I leave the cursor at the end, where setText puts it today.

I considered always restoring the old position, cut to the new length. It would be shorter, but it would leave the cursor at an arbitrary point inside a value the user did not type. It would also change what happens after the program refreshes a field, which nobody needs. The narrow condition limits the new behaviour to the case that is actually wrong.

Another way would be to turn commas into points in the control before the model sees them, for instance with a validator on each field. That would give the window its own copy of a rule that belongs to Escribe, and it could clash with whatever validation the controls already have. I prefer to let the model decide the text and have the window only show it with more care.

The restoring itself goes into a small scope object, CursorEnSuSitio, used in the same manner as QSignalBlocker. It reads the position before the text is replaced and puts it back when the function ends. The diameter box benefits most, because its text may be replaced twice, once by setCurrentIndex and once by setEditText, and one object covers both calls. In PonTextoCaja it is declared after the signal blocker, so the cursor returns to its place while the signals of the box are still blocked.

With two kinds of control to refresh, I move each procedure into its own function, PonTextoLinea and PonTextoCaja, and CampoCambiado just picks one. The early return when the texts already match stays in both. The box still blocks its signals, still selects the entry when the text is in its list, and still writes the edit text last.

There is a second, related case. Suppose a field shows "3.5" and the user selects the point and types a comma. The control now says "3,5", which differs from the model's text, so Escribe is called. After the conversion, however, the text is the one the model already has, and writing a text the field already has runs nothing. The model therefore probably does not call back, and the comma would stay on screen while the model holds a point.

To cover that, escribe checks the result after calling Escribe. If the control's text differs from the model's only in commas, it calls CampoCambiado itself. If the model has already refreshed the control, this second call finds equal texts and returns at once. I use the comma test here as well, instead of refreshing unconditionally, so that a change the model refuses because of an overflow is treated exactly as it is now.

None of this can loop. In an ordinary field setText still fires textChanged, which enters escribe again, but by then the text equals the model's and the lambda returns before writing anything. In the diameter box the blocker stops editTextChanged altogether. The cursor is put back after those nested calls have finished, so they cannot move it again.

One thing stays as it is: setText clears the undo history of the line edit, so Ctrl+Z cannot go back past a converted comma. Replacing just the one character would keep the history, but undoing would then bring the comma back, and it would be converted again straight away. I see no gain in that, so I keep setText.

A test should set EditB to "125", put the cursor at 2, send a comma and a 7 as key presses, and expect "12.75" in both the control and the model. The same sequence on the line edit of EditDi covers the box. A third check replaces the point of "3.5" with a comma and expects "3.5" with the cursor at 2. A last one has the model write an unrelated value and expects the cursor at the end.

@@ -2,7 +2,8 @@
  * Keeps the main window's controls and its model in step in both directions. Une sends edits and
  * choices to the model, and the model calls back CampoCambiado, AreaCambiada, EstadoCambiado and
  * the other view methods to refresh the controls. Comparing texts and blocking signals keep a
- * refresh from coming back as a new edit. UneMenus connects the menu commands, which work on the
+ * refresh from coming back as a new edit, and a refresh that only turns typed commas into points
+ * leaves the cursor where the user had it. UneMenus connects the menu commands, which work on the
  * record and the model and not on the controls. The constructor must create controls and menus
  * before connecting them, and the destructor detaches the view before the controls go.
  */
@@ -39,12 +40,75 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
 constexpr AreaTexto Areas[] = {AreaTexto::Obra, AreaTexto::Seccion, AreaTexto::Cliente};
+
+// True if texto is the shown text with every comma turned into a point, which is how the model
+// stores a number typed with a decimal comma. Both texts then have the same length, so a cursor
+// position means the same place in both.
+bool SoloCambianComas(const QString& mostrado, const QString& texto)
+{
+    return QString(mostrado).replace(u',', u'.') == texto;
+}
+
+// Replacing the text of a line edit sends its cursor to the end. While one of these lives, the
+// text can be replaced by `texto` and the cursor goes back to its place afterwards, but only if
+// the change is the comma of a number being typed. Any other text is a new value from the
+// program, and its cursor stays at the end.
+class CursorEnSuSitio {
+public:
+    CursorEnSuSitio(QLineEdit& linea, const QString& texto)
+        : linea_(linea),
+          posicion_(SoloCambianComas(linea.text(), texto) ? linea.cursorPosition() : AlFinal)
+    {
+    }
+    ~CursorEnSuSitio()
+    {
+        if (posicion_ != AlFinal)
+            linea_.setCursorPosition(posicion_);
+    }
+    CursorEnSuSitio(const CursorEnSuSitio&) = delete;
+    CursorEnSuSitio& operator=(const CursorEnSuSitio&) = delete;
+
+private:
+    static constexpr int AlFinal = -1;
+
+    QLineEdit& linea_;
+    int posicion_;
+};
+
+// Shows the model's text in a one-line field. Signals are not blocked here: textChanged fires,
+// and the window finds the text equal to the model's and drops it.
+void PonTextoLinea(QLineEdit& linea, const QString& texto)
+{
+    if (linea.text() == texto)
+        return;
+    const CursorEnSuSitio cursor(linea, texto);
+    linea.setText(texto);
+}
+
+// Shows the model's text in the diameter box.
+// La caja de diámetros escrita desde el programa no ejecuta su manejador.
+void PonTextoCaja(QComboBox& caja, const QString& texto)
+{
+    if (caja.currentText() == texto)
+        return;
+    const QSignalBlocker bloqueo(caja);
+    // Both steps below can replace the edit text, so the cursor is kept across the two.
+    const CursorEnSuSitio cursor(*caja.lineEdit(), texto);
+    // A diameter in the list also selects its entry; one that is not there keeps the current
+    // index and only the edit text changes. The blocker stops both steps from reaching the
+    // model through editTextChanged.
+    const int i = caja.findText(texto);
+    if (i >= 0)
+        caja.setCurrentIndex(i);
+    caja.setEditText(texto);
+}
 
 } // namespace
 
@@ -134,8 +198,14 @@
         // This comparison ends the loop between control and model. If the model puts "300",
         // CampoCambiado calls setText, textChanged fires with "300", the texts match and nothing
         // is written back.
-        if (t != modelo_.Texto(campo))
-            modelo_.Escribe(campo, t);
+        if (t == modelo_.Texto(campo))
+            return;
+        modelo_.Escribe(campo, t);
+        // The model takes "3,5" as "3.5". If it already had "3.5", that is no change for it and
+        // it need not call back, so the point is shown from here. After a call back the texts are
+        // equal and this does nothing.
+        if (SoloCambianComas(texto, Q(modelo_.Texto(campo))))
+            CampoCambiado(campo);
     };
     connect(EditDi, &QComboBox::editTextChanged, this,
             [escribe](const QString& t) { escribe(Campo::Di, t); });
@@ -228,25 +298,12 @@
 void TForm1::CampoCambiado(Campo campo)
 {
     const QString texto = Q(modelo_.Texto(campo));
-    if (campo == Campo::Di) {
-        // La caja de diámetros escrita desde el programa no ejecuta su manejador.
-        if (EditDi->currentText() == texto)
-            return;
-        const QSignalBlocker bloqueo(EditDi);
-        // A diameter in the list also selects its entry; one that is not there keeps the current
-        // index and only the edit text changes. The blocker stops both steps from reaching the
-        // model through editTextChanged.
-        const int i = EditDi->findText(texto);
-        if (i >= 0)
-            EditDi->setCurrentIndex(i);
-        EditDi->setEditText(texto);
-        return;
-    }
-    QLineEdit* linea = Linea(campo);
-    // Signals are not blocked here: textChanged fires, and escribe finds the text equal to the
-    // model's.
-    if (linea->text() != texto)
-        linea->setText(texto);
+    // This can run while the user is typing in the same field: both functions keep the cursor in
+    // its place when the model has only turned a typed comma into a point.
+    if (campo == Campo::Di)
+        PonTextoCaja(*EditDi, texto);
+    else
+        PonTextoLinea(*Linea(campo), texto);
 }
 
 void TForm1::AreaCambiada(AreaTexto area)
